The datagram channel's receive loop sleeps the full poll period after every look at the socket, even when it has just read a datagram. A peer that waits for each acknowledgement before it sends the next chunk therefore gets about one chunk through per period, and at the default period a message of many chunks takes minutes. The loop should look again soon after a datagram and slow down as the silence lasts. Before the first datagram, and after a long silence, it should look no more often than today, and no sleep should exceed the configured period.

In run(), the inner loop drains the socket until nothing is pending, and then QThread::msleep(m_pollMs) follows unconditionally. The length of that sleep does not depend on whether the round read ten datagrams or none. For a quiet channel this is fine, because one look per period costs next to nothing. For a channel in the middle of a transfer it is the slowest part of the whole exchange.

The cause lies in how the protocol and the sleep interact. Messages travel in acknowledged chunks of at most 1000 bytes, and a sender that waits for each acknowledgement has only one chunk under way. The loop reads that chunk, acknowledges it, finds the socket empty and goes to sleep. The next chunk arrives a few milliseconds later and lies in the socket until the sleep ends. The same applies in the other direction: when a session sends its answer in chunks, the peer's acknowledgements come in through this loop, so each of them can wait just as long.

With numbers: the default period, kUdpPollMs, is 1000 ms. Take a message of 5000 bytes, which is five chunks, from a peer that sends the next chunk within a few milliseconds of an acknowledgement. Today the fifth chunk is read about 4000 ms after the first. If each round that reads a datagram is followed by a sleep of 10 ms instead, the fifth chunk is read after roughly 40 ms.

The simplest remedy would be a smaller m_pollMs, but then an idle service would wake up many times a second for nothing, and each look takes socketLock(), which the sending side needs too. Blocking in the socket until data arrives would be another way, but the present loop releases the lock between looks and checks m_run after each sleep, and a blocking wait would disturb both. I keep the polling and only vary the length of the sleep.

I also consider asking the reassembler whether a message is half received and polling fast while it is. That would miss the acknowledgements of our own answers, which never reach the reassembler. It would probably also keep the loop fast for a long time after a peer vanishes in the middle of a message, since a partial message has a lifetime of 60000 ms. The arrival of a datagram is the better signal, because it covers both directions and fades by itself.

So the pause becomes a small local helper, ReceivePause, in the unnamed namespace. It begins at the longest pause, returns to 10 ms when a datagram was read, and doubles each time a pause is taken, up to the configured period. With a period of 1000 ms the pauses after a datagram are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms from there on. The doubling ties the delay to the silence: a pause is at most 10 ms longer than the pauses already taken since the last datagram. A peer whose next chunk arrives 200 ms after the previous one was read is therefore served at about 310 ms, where today it waits until about 1000 ms.

The configured period must remain the upper limit, because the constructor accepts any pollMs and tests may well use a very short one. The shortest pause is therefore the smaller of 10 ms and the period. With a period of 5 ms the loop sleeps 5 ms every time, exactly as now, and with a period of 0 it stays at 0. I compare against half of the longest pause before doubling, so that the multiplication cannot overflow for a very large period.

Every datagram read from the socket restarts the pauses, including one that handleDatagram drops. I accept this because handleDatagram returns an empty array both for a dropped datagram and for a peer's acknowledgement, so its result cannot separate the two. The cost is small: after a single stray datagram the loop takes seven shorter pauses, 1270 ms in all, and is then back at the full period.

Nothing else in the loop has to change. The order of reading and handling stays, the lock is still released before the sleep, and m_run is still checked after each sleep, so stopping takes no longer than one period, as before. The helper lives on the stack of run(), so only the receive thread touches it and it needs no lock. The very first datagram after a quiet time can still wait a whole period, which is the price of cheap idling and is deliberate.

A test should start a channel with a period of 1000 ms, open a session with a keep-alive, and then send a message of several chunks, each only after the previous acknowledgement. The whole message should be queued in clearly less time than one period per chunk, with a generous margin for a loaded machine. A second case with a very short period should show that messages still arrive complete, which guards the clamp of the shortest pause.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <mutex>
 
 namespace ZanSystem {
@@ -22,6 +23,41 @@
 {
     writeLogLine(level, QStringLiteral("datagram channel: ") + text);
 }
+
+constexpr int kShortestPauseMs = 10; // ms the receive loop sleeps right after a datagram
+
+// How long the receive loop sleeps between two looks at the socket. A peer
+// that waits for each acknowledgement sends its next chunk just after the
+// loop went to sleep. So the pauses start short after a datagram and double
+// while nothing comes, up to the loop's poll period: a pause is at most
+// kShortestPauseMs longer than the pauses since the last datagram together.
+class ReceivePause
+{
+public:
+    // Begins with the longest pause, as nothing has come yet.
+    explicit ReceivePause(int longestMs)
+        : m_shortestMs(std::min(kShortestPauseMs, longestMs))
+        , m_longestMs(longestMs)
+        , m_nextMs(longestMs)
+    {
+    }
+
+    // A datagram came; the next one is probably close behind.
+    void restart() { m_nextMs = m_shortestMs; }
+
+    // The pause to make now, in ms; the one after it is twice as long.
+    int take()
+    {
+        const int pauseMs = m_nextMs;
+        m_nextMs = pauseMs > m_longestMs / 2 ? m_longestMs : pauseMs * 2;
+        return pauseMs;
+    }
+
+private:
+    int m_shortestMs;
+    int m_longestMs;
+    int m_nextMs;
+};
 
 } // namespace
 
@@ -129,6 +165,7 @@
 
 void UdpRecvData::run()
 {
+    ReceivePause pause(m_pollMs);
     while (m_run == 1) {
         for (;;) {
             QNetworkDatagram datagram;
@@ -140,8 +177,11 @@
                 datagram = m_udpSocket->receiveDatagram();
             }
             handleDatagram(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()));
+            // Dropped ones count too: a peer's acknowledgement looks the same from here.
+            pause.restart();
         }
-        QThread::msleep(m_pollMs);
+        // Without the lock, so that the sessions can send meanwhile.
+        QThread::msleep(pause.take());
     }
     // Back to the thread that frees it.
     if (QCoreApplication* app = QCoreApplication::instance())
